The standard-input command fuzz target reads most commands back after writing them out as a line, but it skips `remote-notification` and `views`. If the parser drops a payload key, mixes up nested values or mangles an escaped string, the target notices nothing.

Please make it read `views` back too, and also `remote-notification` when its payload consists of ASCII text, integers, booleans, and objects and arrays of these. The payload that is read back must equal the first one, value by value and type by type. A command that is written back must also stay on a single line.

The round trip is the strongest check this target has: a command is written out as a line, that line is parsed again, and the two commands are compared. For two kinds it does not happen. `lineFor` has no branch for `RemoteNotificationCommand` or `ViewsCommand`, so both reach the final `return {}`, and `checkLine` returns as soon as `again` is empty. The comment above `lineFor` admits this for the notification's payload and says nothing about `views`.

The notification is the kind where this costs most. Its argument is a JSON object, with nesting, escapes and several value types, while the other commands carry a URL, a word, some bytes or a message. Today a notification that parses is accepted whatever its payload holds, so only a crash inside the parser would be noticed.

`views` is simple. The command struct is empty and the documented line is the bare word, exactly as for `notification-settings` and `orientations`. It needs one more branch in `lineFor`, and the index comparison in `same` is enough for it. The comment there that lists the bare-word kinds has to mention it.

For the payload I need a JSON writer. `foundation::Dictionary` is a map from strings to `std::any`, and `object.h` documents which types the values use: `std::string` for text, `std::int64_t` or `double` for numbers, `bool`, and nested `Dictionary` and `Array`. The writer can therefore try those types with `std::any_cast` and give up on anything else. I include `object.h` directly, because the file now depends on `Object`, `Dictionary` and `Array` by name.

A check in a fuzz target must not fail on correct behaviour, so I only write values whose text determines them exactly. A `double` is left out, because a JSON reader may round the last digit differently when it is given another spelling of the same number. A null is left out because `object.h` does not say how it is held. A string with a byte of 0x80 or above is left out as well, since whether such bytes are acceptable UTF-8 is for the JSON reader to decide. One such value anywhere makes the whole payload unwritten, and `checkLine` then stops after the first parse, as it does now.

The writer appends to a string and returns `bool`, so a failure deep inside a nested array travels straight up. `lineFor` turns false into an empty string and throws the half-written text away. That keeps the existing convention that empty means no round trip, and `checkLine` needs no new signal. The comment explaining the convention moves to the notification branch, the one place where a known kind still uses it.

Strings need care in three places. Quotes and backslashes get a backslash in front. Bytes below 0x20 become `\u00` plus two digits, and the existing `hex` helper supplies exactly those digits because it keeps leading zeros. Other ASCII bytes go out as they are. Keys go through the same function as text values, so an awkward key is handled the same way as an awkward value.

As a first example, take `remote-notification {"aps":{"alert":"Hi","badge":3}}`. Under the present lines `lineFor` returns an empty string and the check ends there. Under the new lines, provided the parser holds the values as `object.h` documents, `lineFor` gives the same text back, it is parsed again, and the two payloads are compared: one key `aps`, inside it the string `Hi` and the integer 3. If the second reading held 3 as a `double`, the comparison would fail, which is intended.

A second example shows the escapes and the order: `remote-notification {"b":"x\ny","a":[true,-1]}`, where `\n` is the two-character JSON escape. The map is sorted by key, so the written line is `remote-notification {"a":[true,-1],"b":"x\u000ay"}`. It differs from the input text, so comparing the written line with the input would be wrong. By contrast, `remote-notification {"r":0.5}` holds a `double`, so it gives an empty string and is still only parsed.

For the comparison I considered writing both payloads as JSON and comparing the texts, which would be shorter. It would hide a fault in the writer, though. If the writer left out an array element, the second payload would lack that element too, and both texts would agree. `samePayload` and `sameValue` therefore walk the two structures themselves, and they require the same type at every position as well as the same value.

`samePayload` can use `std::equal` with both end iterators, because both maps are sorted the same way: equal dictionaries list equal keys at equal positions, and a difference in size gives false. Arrays use the same call with `sameValue` as the predicate. The last `return false` in `sameValue` covers types the writer does not produce. `same` is only called for commands that were written, so a payload with a `double` does not reach that line from the first side.

An escaped newline also makes a new property worth stating. `checkLine` hands the written text straight to `parseSystemEventCommand`, which does no cutting into lines, so a raw newline in that text could go unnoticed although the real reader would split it in two. I check that `again` contains no `\n`. The input line is cut at newlines before it is parsed, and the new writer escapes them, so this should hold for the other commands as well as for notifications.

Separators between members can be decided from the text written so far. Right after the opening brace the last character is `{`, and no written value ends in that character, since values end in a quote, a digit, a letter or a closing bracket. The same reasoning works for `[` in arrays. An empty object comes out as `{}` and an empty array as `[]`. The recursion goes only as deep as the payload the parser has already built.

Useful inputs for the corpus follow from this: an empty payload, nested empty containers, a key with a quote in it, an escaped NUL and newline, the smallest 64-bit integer, a payload with one fraction deep inside, and plain `views`. What I still want to confirm by running the target is that the JSON reader accepts the `\u00` form for control characters, which it probably does because that is standard JSON.

@@ -1,7 +1,10 @@
 // The standard-input command reader: the input is cut into lines the way the system-event reader
 // cuts standard input (at "\n", without a trailing "\r"), and each line goes through
 // parseSystemEventCommand. Each command carries what its line said, and the command written
-// back as a line parses to the same command.
+// back as a line parses to the same command. A notification is written back when its payload holds
+// just ASCII text, integers, booleans, and objects and arrays of these.
+#include <algorithm>
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 #include <variant>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/foundation/object.h"
 #include "platform/uikit/system_event_commands.h"
 #include "platform/uikit/user_activity.h"
 
@@ -26,7 +30,7 @@
 }
 
 // Writes two lower-case digits per byte and keeps leading zeros, so the bytes 0x0A 0xFF give
-// "0aff" and the token's length survives the trip.
+// "0aff": the token's length survives the trip, and an escape in a JSON string gets both digits.
 std::string hex(const foundation::Data& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -37,8 +41,104 @@
   return text;
 }
 
-// The command as a line, or empty for one that is not written back here (a notification's
-// payload: its JSON is not kept).
+// Appends `text` as a JSON string, with control characters escaped so that the line stays one
+// line. False for a byte outside ASCII: whether such bytes are good UTF-8 is the reader's to say.
+bool appendJsonString(std::string& json, std::string_view text) {
+  json.push_back('"');
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x80) return false;
+    if (b < 0x20) {
+      json += "\\u00" + hex({b});
+      continue;
+    }
+    if (c == '"' || c == '\\') json.push_back('\\');
+    json.push_back(c);
+  }
+  json.push_back('"');
+  return true;
+}
+
+// Declared ahead, since objects hold values and values can be objects.
+bool appendJsonValue(std::string& json, const foundation::Object& value);
+
+bool appendJsonObject(std::string& json, const foundation::Dictionary& dictionary) {
+  json.push_back('{');
+  for (const auto& [key, value] : dictionary) {
+    // No written value ends in an opening bracket, so one at the end means the first member.
+    if (json.back() != '{') json.push_back(',');
+    if (!appendJsonString(json, key)) return false;
+    json.push_back(':');
+    if (!appendJsonValue(json, value)) return false;
+  }
+  json.push_back('}');
+  return true;
+}
+
+// False for a value whose text might not read back exactly: a fraction may be rounded differently,
+// and how a null is held is not documented.
+bool appendJsonValue(std::string& json, const foundation::Object& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return appendJsonString(json, *text);
+  if (const auto* number = std::any_cast<std::int64_t>(&value)) {
+    json += std::to_string(*number);
+    return true;
+  }
+  if (const auto* flag = std::any_cast<bool>(&value)) {
+    json += *flag ? "true" : "false";
+    return true;
+  }
+  if (const auto* dictionary = std::any_cast<foundation::Dictionary>(&value)) {
+    return appendJsonObject(json, *dictionary);
+  }
+  const auto* array = std::any_cast<foundation::Array>(&value);
+  if (!array) return false;
+  json.push_back('[');
+  for (const auto& element : *array) {
+    if (json.back() != '[') json.push_back(',');
+    if (!appendJsonValue(json, element)) return false;
+  }
+  json.push_back(']');
+  return true;
+}
+
+bool sameValue(const foundation::Object& a, const foundation::Object& b);
+
+// Both maps are sorted by key, so equal ones have equal members at equal positions.
+bool samePayload(const foundation::Dictionary& a, const foundation::Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
+}
+
+// Compares the values themselves and not their JSON, which would hide a value that the writer
+// leaves out. The types have to agree too: an integer may not come back as a double.
+bool sameValue(const foundation::Object& a, const foundation::Object& b) {
+  if (const auto* x = std::any_cast<std::string>(&a)) {
+    const auto* y = std::any_cast<std::string>(&b);
+    return y && *x == *y;
+  }
+  if (const auto* x = std::any_cast<std::int64_t>(&a)) {
+    const auto* y = std::any_cast<std::int64_t>(&b);
+    return y && *x == *y;
+  }
+  if (const auto* x = std::any_cast<bool>(&a)) {
+    const auto* y = std::any_cast<bool>(&b);
+    return y && *x == *y;
+  }
+  if (const auto* x = std::any_cast<foundation::Dictionary>(&a)) {
+    const auto* y = std::any_cast<foundation::Dictionary>(&b);
+    return y && samePayload(*x, *y);
+  }
+  if (const auto* x = std::any_cast<foundation::Array>(&a)) {
+    const auto* y = std::any_cast<foundation::Array>(&b);
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), sameValue);
+  }
+  // appendJsonValue writes no other type.
+  return false;
+}
+
+// The command as a line, or empty for one that is not written back here (a notification whose
+// payload holds a value that appendJsonValue refuses).
 std::string lineFor(const uikit::SystemEventCommand& command) {
   if (const auto* c = std::get_if<uikit::OpenUrlCommand>(&command)) {
     return "open-url " + c->url.absoluteString();
@@ -55,12 +155,18 @@
   if (const auto* c = std::get_if<uikit::RegisterFailedCommand>(&command)) {
     return "register-failed " + c->message;
   }
+  if (const auto* c = std::get_if<uikit::RemoteNotificationCommand>(&command)) {
+    std::string line = "remote-notification ";
+    // Empty tells checkLine to skip the round trip; a half-written payload is thrown away.
+    if (!appendJsonObject(line, c->payload)) return std::string();
+    return line;
+  }
   if (std::holds_alternative<uikit::NotificationSettingsCommand>(command)) {
     return "notification-settings";
   }
   if (std::holds_alternative<uikit::OrientationsCommand>(command)) return "orientations";
-  // Empty tells checkLine to skip the round trip; the lines built above start with a command word
-  // and so cannot be empty.
+  if (std::holds_alternative<uikit::ViewsCommand>(command)) return "views";
+  // A kind that has no branch above skips the round trip as well.
   return {};
 }
 
@@ -81,8 +187,11 @@
   if (const auto* x = std::get_if<uikit::RegisterFailedCommand>(&a)) {
     return x->message == std::get<uikit::RegisterFailedCommand>(b).message;
   }
-  // The remaining kinds match by index alone; lineFor writes notification settings and
-  // orientations as a bare word, without contents.
+  if (const auto* x = std::get_if<uikit::RemoteNotificationCommand>(&a)) {
+    return samePayload(x->payload, std::get<uikit::RemoteNotificationCommand>(b).payload);
+  }
+  // The remaining kinds match by index alone; lineFor writes notification settings, orientations
+  // and views as a bare word, without contents.
   return true;
 }
 
@@ -113,6 +222,8 @@
   }
   const std::string again = lineFor(command);
   if (again.empty()) return;
+  // The parser does not cut lines, so it would not notice a newline at which the reader cuts.
+  FUZZ_CHECK(again.find('\n') == std::string::npos);
   const auto reparsed = uikit::parseSystemEventCommand(again);
   FUZZ_CHECK(std::holds_alternative<uikit::SystemEventCommand>(reparsed));
   const auto& second = std::get<uikit::SystemEventCommand>(reparsed);
